The input container tests should pin down where leading ID3v2 tags end. Today the terabyte test states only the container for its 256 MB tag, and the encoded MP3 test works out the end of a tag itself without comparing it with what the program finds. A wrong end could therefore pass these checks. Please check the position for streams without a tag, with one or two tags, with a tag that overruns the stream, and with far too many tags. Also check it on the encoded files, and hold the search to the existing read limit.

The header declares findEndOfId3v2Tags as a function of its own. It returns the position past the ID3v2 tags, the unchanged position when no tag starts there, or -1 when a tag runs past the stream's end or when there are more tags than a writer makes. It also promises to leave the stream position where it was. These are four distinct promises, and I want each of them stated as an expectation on the returned position, because a container name says very little about them.

The terabyte test shows the weakness well. Its case for a 256 MB tag followed by zeros expects InputContainer::unknown and nothing more. Zeros on their own are expected to be unknown too, so a search that ignored the tag and answered 0 would probably still satisfy that case. The size bytes of the tag header could be decoded wrongly without this case noticing.

The encoded MP3 test has a similar gap. It checks for "ID3" and works out position as 10 plus the syncsafe size from bytes 6 to 9, then uses that value as the place where the frames start. That is an independent calculation of exactly what findEndOfId3v2Tags should return, yet the two are never compared. A comparison at that point costs very little and uses files made by a real encoder instead of our own id3Tag helper.

I prefer a separate table of cases for the function over another column in the container table. The two answers are only loosely related: the same container can follow any number of tags, and most container cases would just state zero. A table whose only result is the end position keeps each failure easy to read. It puts the four bytes "lead" before each case and reads from position 4, so a result that is relative instead of absolute fails, and so does a position that is not restored.

For a concrete example, take a tag with 500 body bytes followed by one with 20. They occupy 510 and 30 bytes, so the end lies 540 bytes into the case, and the expected result behind the lead is 544. If 100 zeros stand between the two tags, the second no longer starts where the first ends. The expected end is then 510 within the case, or 514 in the stream. That case separates stepping over consecutive tags from searching ahead for another one.

Failure needs its own expectations. A tag that claims 100,000 body bytes in front of a few MPEG frames runs past the end, so the answer must be -1, and the same holds when a valid tag comes before it. The second variant matters because an implementation could return the end of the last good tag instead of refusing. As with any other failure, the -1 is not shifted by the lead.

The limit on the number of tags is harder, because the header gives no figure. I therefore use 1,000 small tags, which is probably far beyond whatever limit the implementation has, and avoid testing the exact boundary. For the same reason I leave out a tag that ends exactly at the stream's end and a tag with an unknown version. I would have to check the implementation before stating a precise result for the latter.

The terabyte test is the right place for the read limit. The large tag there has 0x0fffffff body bytes, so its end is 268,435,465, well inside a stream of 2^40 bytes. At present that case checks only the unknown container and the bytes read by recognition. With the new expectation it also requires exactly 268,435,465 from the tag search. All four size bytes of that header are at their largest value, 0x7f, so each of them contributes to the result.

The other terabyte cases start without a tag, so their end is 0. I give the new field in Case a default of 0, which leaves those rows as they are and makes the one exception stand out. The tag search runs on a new CountingStream, so its byte count does not include what recognition read. It gets the same limit of 2 * 16384 bytes. The search should need far less, since only the headers matter, but the existing limit is already enough to catch a search that reads the 256 MB body.

In the encoded files, the comparison belongs directly after position is worked out and before the frame loop advances it. Later in the loop the variable holds the end of a frame, and the comparison would be wrong. For the file without a tag, position stays 0 and the search must agree. The existing expectations remain as they are, and the comments at the top of the tests need to mention the tag search so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the leading bytes of a stream decide its input container, how long an MPEG audio
- * frame is, and where MPEG audio begins. It also checks that recognition reads only a bounded
- * number of bytes, and that real MP3 files cut after one, two or three frames are refused or
+ * frame is, where leading ID3v2 tags end, and where MPEG audio begins. It also checks that
+ * recognition and the search for the end of the tags each read only a bounded number of bytes,
+ * and that real MP3 files cut after one, two or three frames are refused or
  * opened. Small helpers build byte blocks by concatenation: ID3v2 tags, single-packet Ogg pages
  * and zero-padded packets. Most cases are prefixed with four "lead" bytes and read from position
  * 4, so each check also proves the stream position is restored.
@@ -281,7 +282,51 @@
     }
 }
 
-// Whatever the stream's length, recognition may read at most 2 * 16384 = 32,768 bytes.
+// The expected ends count from the case's own bytes. For example, 510 + 30 = 540 covers two tags
+// of 500 and 20 body bytes.
+TEST (InputContainer, Id3v2TagsEndPastTheLastOfThemUnlessOneOverrunsTheStreamOrTheyAreTooMany)
+{
+    const auto mp3 = testing_support::makeMp3 (3);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        juce::int64 end;
+    };
+
+    // An end of -1 means the tags are refused; it is not shifted by the lead.
+    const Case cases[] = {
+        { "no tag", mp3, 0 },
+        { "one tag", bytes ({ id3Tag (500), mp3 }), 510 },
+        { "two tags", bytes ({ id3Tag (500), id3Tag (20), mp3 }), 540 },
+        // Only a tag that starts right where the previous one ends is stepped over.
+        { "two tags with zeros between them", bytes ({ id3Tag (500), zeros (100), id3Tag (20), mp3 }), 510 },
+        { "a tag claiming more than the stream", bytes ({ id3Tag (100000, false), mp3 }), -1 },
+        { "a tag, then one claiming more than the stream", bytes ({ id3Tag (20), id3Tag (100000, false), mp3 }), -1 },
+        { "1,000 tags", [&mp3]
+          {
+              juce::MemoryBlock many;
+              for (int tag = 0; tag < 1000; ++tag)
+                  many.append (id3Tag (20).getData(), 30);
+              return bytes ({ many, mp3 });
+          }(),
+          -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto withLead = bytes ({ text ("lead", 4), c.bytes });
+        juce::MemoryInputStream stream (withLead, false);
+        ASSERT_TRUE (stream.setPosition (4));
+        EXPECT_EQ (findEndOfId3v2Tags (stream), c.end < 0 ? -1 : 4 + c.end);
+        EXPECT_EQ (stream.getPosition(), 4);
+    }
+}
+
+// Whatever the stream's length, recognition may read at most 2 * 16384 = 32,768 bytes. The search
+// for the end of the ID3v2 tags is held to the same limit.
 TEST (InputContainer, RecognitionReadsOnlyTheFirstBytesWhateverTheStreamsSize)
 {
     // The stream claims 2^40 bytes, far more than could be read, so any scan tied to the stream
@@ -294,13 +339,16 @@
         const char* what;
         juce::MemoryBlock head;
         InputContainer container;
+        // Where the ID3v2 tags end: at the start for a head without any.
+        juce::int64 tagsEnd = 0;
     };
 
     // A tag's bytes are stepped over, not read.
     const Case cases[] = {
         { "zeros", {}, InputContainer::unknown },
         { "a RIFF header, then zeros", text ("RIFF\xf0\xff\xff\x3fWAVE", 12), InputContainer::wav },
-        { "an ID3v2 tag of 256 MB, then zeros", id3Tag (0x0fffffff, false), InputContainer::unknown },
+        { "an ID3v2 tag of 256 MB, then zeros", id3Tag (0x0fffffff, false), InputContainer::unknown,
+          10 + juce::int64 { 0x0fffffff } },
         { "MPEG frames", mp3, InputContainer::mp3 },
         { "Ogg Skeleton of a 60 KB page, then Vorbis",
           bytes ({ oggPage (true, 2, packet ("fishead\0", 8, 60000)), oggPage (true, 1, packet ("\x01vorbis", 7)) }),
@@ -317,6 +365,11 @@
         // The 60,000-byte Skeleton packet makes a page of 27 + 236 + 60,000 bytes, which is larger
         // than this limit. Its body must therefore be stepped over by position, not read.
         EXPECT_LE (stream.bytesRead, 2 * 16384);
+
+        // A stream of its own, so that only the bytes read by this search are counted.
+        testing_support::CountingStream tagStream (c.head, terabyte);
+        EXPECT_EQ (findEndOfId3v2Tags (tagStream), c.tagsEnd);
+        EXPECT_LE (tagStream.bytesRead, 2 * 16384);
     }
 }
 
@@ -343,6 +396,10 @@
         // bytes 6 to 9.
         if (std::memcmp (data, "ID3", 3) == 0)
             position = 10 + ((size_t (data[6]) << 21) | (size_t (data[7]) << 14) | (size_t (data[8]) << 7) | data[9]);
+
+        // The program must find the same end of the tag as the calculation above.
+        juce::MemoryInputStream wholeStream (whole, false);
+        EXPECT_EQ (findEndOfId3v2Tags (wholeStream), static_cast<juce::int64> (position));
 
         // Records the end offset of each of the first three frames, which become the cut points.
         std::vector<size_t> frameEnds;
